When a chapter's text holds enough blank lines in a row to fill a page box, QMEveryPage::paginate() counts that stretch as a page, so the reader turns to a page with nothing on it. This happens in the middle of a chapter and at its end. A page after the first that would show only white space and line breaks should not be made, and its text should belong to the page before it. The first page stays, because the chapter title has its room there. A page that fills a whole layout window still ends the pagination as today.

The loop in paginate() pushes f, the page's start in the chapter, onto pageOffsets before it knows anything about the page. It then asks the framesetter which range fits the box and takes the entry back in two cases: when the visible range is empty, and when the page is cut off by the window's end and has to be laid out again. In all other cases the entry stays. Nothing in the loop looks at what the visible range contains.

That is the cause of the problem. A line break with nothing before it still takes a line of its own in the layout, so a long run of line breaks fills a box as well as words do. The visible range then has a length above zero, the loop moves on by that length, and the page stays in pageOffsets although it shows nothing.

Take a box in which the first page holds two one-line paragraphs and each later page holds seven, and a chapter made of "a", a line break and twenty more line breaks. That is 22 UTF-16 units. The present loop gives the offsets 0, 3, 10 and 17, so there are four pages and three of them are empty. With the check in place only offset 0 remains, and since the last page runs to m_length, its range is {0, 22}.

If the same chapter ends with a "b" after the breaks, it has 23 units and the present offsets are again 0, 3, 10 and 17, with the "b" on the last page. Afterwards the offsets are 0 and 17. The first page has the range {0, 17} and the second has {17, 6}. The page that carries "b" starts exactly where it did before; only its number changes from 3 to 1.

Leaving out the offset is enough to hand the blank text to the page before, because rangOfPage() takes a page's end from the next entry in pageOffsets, or from m_length for the last one. The ranges therefore still follow each other without a gap. The consequence is that such a page's string can end in more blank lines than its box holds. I accept that, because the surplus is invisible and trimming it would leave characters that belong to no page.

Cutting trailing white space off the chapter before the layout would be simpler, but it would only help at the chapter's end and would leave an empty page in the middle. It would also change m_length, and with it what subStringWithRange() returns near the end. Judging each page once its range is known covers both places with one rule and leaves the stored text alone.

The first page needs an exception. Its box is shorter by kFirstPageTitleSpace, so the title has its room there and the page is not empty even when its text is. There is also no earlier page that could take its text. A chapter of nothing but line breaks therefore keeps exactly one page, while a chapter with empty text still returns early with none.

The second exception is a page that starts at its window's start and reaches the window's end while the chapter goes on. The loop stops there today and the page runs to the chapter's end. Its visible part may be blank while words follow further on, so the visible part says too little about the page as a whole. I keep that page and that stop as they are.

The order of the decisions matters. A page cut off by the window's end must be laid out again before anyone judges it, since the part seen so far may be blank while the rest is not. I therefore settle that case first and store the offset only once the page is final. This also removes the need to take entries back out of pageOffsets, and the stop on an empty visible range becomes a plain break.

For the check itself, QMTrimWhitespaceAndNewlines comes from a header the file already includes, and it knows the Unicode spaces, including U+3000, as well as the line separators. It needs the page's text, and cutting that from m_text by UTF-16 index for each page would probably walk the chapter from its beginning every time. I keep a byte position in the window's text beside l instead, so each page is found from where the last one ended. That position has to return to zero together with l when a new window starts.

A test should pin down a long run of line breaks at the end, the same run between two paragraphs, and a chapter of line breaks only. In each case it should check that the page ranges joined together give the whole text. It should also check that a chapter without such runs keeps its offsets, including one longer than kWindowLength. Callers notice a smaller pageCount() and lower numbers for the pages after a blank stretch; as far as I know only the tests and a benchmark use this class, so no stored page number should depend on it.

@@ -7,6 +7,17 @@
 #include "platform/text/Utf16.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a page with this content would show nothing: white space and line breaks only.
+bool isBlank(std::string_view content)
+{
+    return QMTrimWhitespaceAndNewlines(content).empty();
+}
+
+} // namespace
 
 void QMEveryPage::setChapter(std::shared_ptr<QMEveryChapter> chapter)
 {
@@ -26,6 +37,9 @@
     return attributes;
 }
 
+// A stretch of blank lines that fills a page's box makes no page of its own: its start is
+// left out of pageOffsets, so its text belongs to the page before it. The first page is
+// always kept, as the chapter's title has its room there.
 void QMEveryPage::paginate()
 {
     pageOffsets.clear();
@@ -42,31 +56,35 @@
 
     std::size_t f = 0; // the page's start in the chapter
     std::size_t l = 0; // the page's start in the window
+    std::size_t b = 0; // the same place in bytes of the window's text
     auto setter = std::make_unique<text::Framesetter>(windowAt(0));
     while (true) {
-        pageOffsets.push_back(f);
         const double height = std::max(0.0, textReaderSize.height - (f == 0 ? kFirstPageTitleSpace : 0));
         const ns::Range visible = setter->frameForRange(l, {0, 0, width, height}).visibleRange();
-        if (visible.length == 0) {
-            // The box takes not even one line: asking again would never move on.
-            pageOffsets.pop_back();
-            break;
-        }
-        if (visible.max() < setter->length()) {
-            f += visible.length;
-            l += visible.length;
+        // The box takes not even one line: asking again would never move on.
+        if (visible.length == 0) break;
+
+        const bool cutOff = visible.max() >= setter->length() && f + visible.length < m_length;
+        if (cutOff && l > 0) {
+            // Cut off by the window's end: lay the page out again in a window that starts there.
+            setter = std::make_unique<text::Framesetter>(windowAt(f));
+            l = 0;
+            b = 0;
             continue;
         }
-        if (f + visible.length >= m_length) break; // the chapter's end
-        if (l == 0) {
-            // A page that fills a whole window would be laid out at the same place again
-            // and again; it stays the last page.
-            break;
-        }
-        // Cut off by the window's end: lay the page out again in a window that starts there.
-        pageOffsets.pop_back();
-        setter = std::make_unique<text::Framesetter>(windowAt(f));
-        l = 0;
+
+        const std::string_view rest = std::string_view(setter->attributedString().string()).substr(b);
+        const std::size_t bytes = text::utf8OffsetForUtf16Index(rest, visible.length);
+        // A page still cut off here runs to the chapter's end, past what was looked at: it
+        // is kept even when its visible part is blank.
+        if (f == 0 || cutOff || !isBlank(rest.substr(0, bytes))) pageOffsets.push_back(f);
+
+        // A page that fills a whole window would be laid out at the same place again and
+        // again; it stays the last page. Otherwise the chapter's end is the end.
+        if (cutOff || f + visible.length >= m_length) break;
+        f += visible.length;
+        l += visible.length;
+        b += bytes;
     }
 }
 
@@ -80,6 +98,8 @@
 ns::Range QMEveryPage::rangOfPage(std::size_t page) const
 {
     if (page >= pageOffsets.size()) return {kNotFound, 0};
+    // Up to the next page made, so blank text that got no page of its own is taken in here
+    // and the ranges still tile the chapter.
     const std::size_t start = static_cast<std::size_t>(pageOffsets[page]);
     const std::size_t end = page + 1 < pageOffsets.size() ? static_cast<std::size_t>(pageOffsets[page + 1]) : m_length;
     return {start, end > start ? end - start : 0};
